A pattern text that begins with a UTF-8 byte order mark is read wrongly today. The mark becomes part of the first token, so a keyword there is misspelt and a comment character there no longer starts a comment. Joining such files leaves the same mark at the start of a later line. Let the tokenizer ignore the mark wherever a token could begin, while byte offsets still refer to the text as given. At the start of a line the mark should take no column and should not appear in the returned line.

Some editors write the three bytes EF BB BF, the UTF-8 form of U+FEFF, in front of the text they save. The tokenizer has no notion of that mark. In plain text, a byte that neither separates tokens nor opens a comment falls into the last branch of `TakePlain`, which sets `token.place.offset`, sets `started` and appends the byte to `token.text`. The mark therefore starts a token, and whatever follows is glued to it.

The damage is worse when the text opens with a comment. The comment branch requires `!started`, and after the mark `started` is already true. The comment character is then an ordinary byte of the token, and the words of the comment come out as tokens too.

Take the mark followed by `# c`, a line feed and `ab`, with `#` as the comment character. The present lines give three tokens: the mark plus `#` at offset 0 with length 4, then `c` at offset 5, then `ab` at offset 7. The wanted result is the single token `ab` at offset 7 with length 2, because the first line is a comment.

The line and column side has a matching flaw. `PlaceOf` counts the bytes of the line before the offset that are not continuation bytes, so the mark counts as one character. The user cannot see it, yet each column on that line is one too high. `Line` returns the mark as part of the line's text, which is awkward for anything that prints the line with a pointer under the column.

The obvious small remedy is to strip the mark in `CutTokens` before the loop. That would shift each token's offset by three unless the tokenizer were told where to begin, and it would only help at the very start of the text. When two marked files are joined, the second mark lands at the start of a later line and causes the same trouble there. I want one rule that covers both situations.

The comment rule already suggests it: a comment runs from its character where a token could begin. I apply the same condition to the mark. The byte-by-byte machine has no lookahead, and I do not want to add it for this. Instead I let the token grow as it does now and check, after each plain byte, whether it consists of exactly the mark. If it does, the token is dropped and `started` goes back to false, so the next byte is treated as if the mark had not been there.

The check must not catch a token that the user wrote in quotes. Quotes are part of a token's place and not of its text, so comparing the text alone would confuse a mark that follows an empty pair of quotes with a bare one. `HoldsOnlyMark` therefore also requires the span so far to be as long as the mark. The offset is advanced only after the byte has been handled, hence the `offset + 1` in that comparison. Three bytes of span and three bytes of text leave no room for a quote.

Dropping happens only when the complete mark is there. A text that ends after EF BB keeps those two bytes as a token, as now, which is right because they are not a mark. A mark in the middle of a token, as in `a`, mark, `b`, also stays, since the text there is never equal to the mark alone. This means that a first file without a final line end still glues its last word to the next file, but that word would be glued without the mark as well.

Offsets need no correction, because the counter runs over the mark like over any other bytes. This matters because callers cut a text again by a token's offset and length: one tool takes `substr(offset, length)` and asks for the front token of that piece. Under the new rule no token is left that consists of a bare mark, so a whole token's span handed back in this way still yields a token. If the mark were ignored only at the start of a text, a bare mark further on would be a token at first and nothing when cut alone.

Resetting the token is now needed in two places, so I put it in `Drop` and let `Store` call it after moving the token into the list. I also move the growing part out of `TakePlain` into `Grow`, which keeps the branch short and leaves the comment about quotes beside the code it explains.

For lines I considered recording the start of a marked line behind its mark in the `TextLines` constructor. That breaks the search in `PlaceOf`: on the first line, offset 0 would lie before the first start, `upper_bound` would return the beginning, and `next - 1` would be invalid. On a later line, an offset at the mark would be assigned to the line above. So the starts stay where the bytes of each line begin, and `PlaceOf` and `Line` both step over the mark through `SkipMarks`.

An offset can still point at the mark or into it. `PlaceOf` then takes `std::max(clamped, start)`, so the part before the offset is empty and the column is 1, the same as for the first byte after the mark. Without that, the subtraction would wrap around. `SkipMarks` loops because two marks can meet when an empty marked file is joined with another, and the tokenizer drops both of them one after the other.

Consider `ab`, a line feed, the mark and `cd`, which is eight bytes long. The starts are 0 and 3, and `d` is at offset 7. The present lines count the mark and `c`, so they answer line 2, column 3, and `Line` gives five bytes for line 2. With the new lines the count begins at offset 6, so the answer is line 2, column 2, and `Line` gives `cd`. The second token moves from offset 3 with length 5 to offset 6 with length 2. A mark after other text on its line still counts as one character, because there it is content of the line and not its beginning.

Callers notice one more thing: a text that holds only the mark now gives no tokens, just as an empty text does. Tests should pin that down, along with a comment right after the mark, a keyword after the mark with its offset, a mark at the start of a later line, a mark inside quotes that survives, and a cut-off mark that remains a token. For places, they should check offsets 0, 1 and 3 on a marked first line, which are all column 1, and compare `Line` with the text without its mark.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern text into tokens with a byte-by-byte machine that is in a comment, inside
  * quotes or in plain text, keeping each token's byte span with its quotes. It also turns byte
- * offsets into editor lines and columns through a sorted list of line starts.
+ * offsets into editor lines and columns through a sorted list of line starts. A byte order mark
+ * is skipped where a token could begin, and it takes no column where it begins a line.
  */
 #include "pattern/tokenizer.h"
 
@@ -21,6 +22,19 @@
     // A UTF-8 continuation byte has the form 10xxxxxx, so skipping these counts each character of
     // several bytes once.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 form of U+FEFF. Some editors put it before the text that they save, and joining such
+// files leaves it at the start of a later line too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the offset behind the marks that begin at start, or start itself if there are none. It
+// loops since joining an empty marked file with another one leaves two marks in a row.
+std::size_t SkipMarks(std::string_view text, std::size_t start)
+{
+    while (text.substr(start, byteOrderMark.size()) == byteOrderMark)
+        start += byteOrderMark.size();
+    return start;
 }
 
 // The three states of the pass, and the token that grows in it.
@@ -72,16 +86,38 @@
         } else if (byte == commentCharacter && !started) {
             inComment = true;
         } else {
-            if (!started)
-                token.place.offset = offset;
-            started = true;
-            // A quote does not end the token, so a"b c"d gives one token ab cd whose span covers
-            // all seven bytes.
-            if (byte == '"')
-                inQuotes = true;
-            else
-                token.text += byte;
+            Grow(byte);
+            // The byte after the mark finds no token started, so it can begin a comment.
+            if (HoldsOnlyMark())
+                Drop();
         }
+    }
+
+    void Grow(char byte)
+    {
+        if (!started)
+            token.place.offset = offset;
+        started = true;
+        // A quote does not end the token, so a"b c"d gives one token ab cd whose span covers all
+        // seven bytes.
+        if (byte == '"')
+            inQuotes = true;
+        else
+            token.text += byte;
+    }
+
+    // The span tells a bare mark from one that comes with quotes, as those are not in the text.
+    // The byte at the offset is already in the token, so the span ends one past it.
+    bool HoldsOnlyMark() const
+    {
+        const std::size_t length = offset + 1 - token.place.offset;
+        return length == byteOrderMark.size() && token.text == byteOrderMark;
+    }
+
+    void Drop()
+    {
+        token = {};
+        started = false;
     }
 
     // An empty token counts once it is started: that is what a pair of quotes is for.
@@ -91,8 +127,7 @@
             return;
         token.place.length = offset - token.place.offset;
         tokens.push_back(std::move(token));
-        token = {};
-        started = false;
+        Drop();
     }
 
     const char commentCharacter;
@@ -116,6 +151,8 @@
 
 TextLines::TextLines(std::string_view text)
 {
+    // A start is where the bytes of a line begin, even if these are a byte order mark. So each
+    // offset has a start at or before it, and an offset in the mark stays on the mark's line.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A carriage return followed by a line feed starts no line itself; the feed does, so the
         // pair counts as one break.
@@ -129,17 +166,21 @@
 {
     const std::size_t clamped = std::min(offset, text.size());
     const auto next = std::upper_bound(starts.begin(), starts.end(), clamped);
-    const std::string_view before = text.substr(*(next - 1), clamped - *(next - 1));
+    // An offset at or in the mark that begins a line gets the place of the first byte after it.
+    const std::size_t start = SkipMarks(text, *(next - 1));
+    const std::string_view before = text.substr(start, std::max(clamped, start) - start);
     const auto characters = std::count_if(before.begin(), before.end(),
                                           [](char byte) { return !IsContinuation(byte); });
     // For text ab\ncd and offset 4, starts are {0, 3} and upper_bound lands past both, so the line
-    // is 2; one byte, c, precedes the offset, so the column is 2.
+    // is 2; one byte, c, precedes the offset, so the column is 2. With a byte order mark before c,
+    // the same place belongs to offset 7.
     return {static_cast<int>(next - starts.begin()), 1 + static_cast<int>(characters)};
 }
 
 std::string_view TextLines::Line(int number, std::string_view text) const
 {
-    const std::size_t start = starts[static_cast<std::size_t>(number - 1)];
+    // Without its mark, the line agrees with the columns that PlaceOf counts.
+    const std::size_t start = SkipMarks(text, starts[static_cast<std::size_t>(number - 1)]);
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     return text.substr(start, end - start);
 }
